The randomised-looking `Split` test checks that no batch exceeds the limits, but it never checks that a batch is as full as it may be. A `split` that put each text alone would pass it. It also uses a single policy and plain ASCII text, so counting bytes instead of characters would go unnoticed there. I want the batching tests to reject batches closed too early, across several policies and with texts of one to four bytes per character. Batching through a config, with and without a budget, should be held to the same rules.

`KeepsEveryBatchWithinBothLimits` builds 500 texts, splits them under a budget of 100 characters and at most 7 texts, and then checks three things: the flattened result equals the input, no batch is empty, and no batch exceeds a limit. All of these are upper bounds or conservation checks. None of them says that a batch has to take the next text when that text still fits.

The gap is easy to show with a wrong `split` that returns one text per batch. Flattening gives back the input, each batch has size 1, which is at most 7, and the budget check is skipped because it applies only when `batch.size() > 1`. The present test accepts that result completely, although it would turn 500 texts into 500 batches. In production that means far more requests than needed.

The same input has a second weakness. Each text repeats one letter between 'a' and 'z', so its byte count and its character count are equal. The header says that `max_chars_per_request` is counted in Unicode scalar values, not bytes, but this test cannot tell the two apart. The hand-written rows with 'é' do cover the distinction, yet only for a few short inputs.

The missing rule can be stated locally. If a batch is followed by another one, then either it already holds `batch_size` texts, or its characters plus those of the next batch's first text exceed the budget. I put this beside the existing checks in one helper, `expect_greedy_batches`, so that the full set of rules stands in one place and several tests can use it.

Together these rules leave exactly one acceptable result for any input. Flattening fixes the order and content, the two limits say when a batch must stop, and the new condition says that it may not stop earlier. I therefore do not need a second batching algorithm in the test to compute expected sizes. Such an algorithm would probably resemble the real one and could share its mistakes.

A text longer than the budget needs no special branch. If it is the next text, its own length already exceeds the budget, so closing the batch before it is justified. If it is the current batch, the total is already over the budget and even an empty next text leaves it over. The check on batches of two or more texts then ensures that the long text really stands alone, as the header promises.

For the input I keep the scattered lengths `(i * 37) % 90` but build each text by repeating one of seven units, which take one to four bytes per character. Seven and ninety have no common factor, so the pair of unit and length does not recur within 500 texts. The only equal texts are the empty ones, and swapping two empty texts changes nothing. Any other reordering still shows up when the batches are flattened.

With a budget of 100 and a batch size of 7, the first four lengths are 0, 37, 74 and 21. The first batch closes at 37 characters because 37 + 74 is 111. The one-text-per-batch version now fails at its very first batch, since that batch holds 1 text rather than 7, and 0 + 37 is not more than 100.

The third and fourth texts show the byte problem. They are 74 three-byte characters and 21 four-byte characters, so they are 95 characters together and belong in one batch. A splitter that counted bytes would see 222 bytes in the third text and close after it. The helper computes 74 + 21 = 95, finds that this does not exceed 100, and reports the early cut. With the letters used today, the same mistake would give identical batches.

One policy exercises only one balance between the two limits, so I run several. A budget of 50 leaves many texts over the budget on their own. A budget of 256000 can never bind, because 500 texts of at most 89 characters total at most 44500. A budget of 1000 with 20 texts puts the limits close together, since 20 texts average about 890 characters. A batch size of 1 covers the smallest count, and the present pair of 100 and 7 stays.

The table of explicit sizes remains valuable, because a reader can verify its rows by hand. I switch its final check to the helper, which still compares the flattened texts and also tests the helper's rules against known sizes. I add three rows that belong at the edges: an empty text after exactly 50 characters fits, an empty text after 60 characters starts its own batch, and 25 + 25 characters with a batch size of 2 reach both limits with the same text.

`create_batches_with_config` goes by characters when the config has a budget and by count otherwise. I want both paths to obey the same rules on the larger input, so a new test runs three batch sizes with no budget and with three budgets. For the path without a budget I pass the largest `std::size_t` value to the helper. No real total exceeds that value, so the helper then accepts a cut only at the count limit.

The helper measures texts with `count_chars`, so an error there could hide an error in `split`. I therefore extend the `CountChars` test with the code points at the edges of each encoded length, from U+007F up to U+10FFFF. I also add a letter followed by a combining accent, which is displayed as one glyph but counts as two scalar values. These expectations follow from the header's definition and keep the measure independent of the batching tests.

When a rule is broken, the failure has to be easy to locate. The traces name the policy or config and the batch index, and the message for an early cut gives the batch's text count, its characters and the length of the next text. The fatal assertions leave only the helper, so the remaining policies still run. The comment on `batch_sizes` also needs a small update, because the split table now reaches `flatten` through the helper instead of calling it itself.

@@ -312,7 +312,8 @@
   return text;
 }
 
-// Shows where the cuts fall but not which texts landed where, so the tests pair it with flatten.
+// Shows where the cuts fall but not which texts landed where, so the tests pair it with flatten,
+// directly or through expect_greedy_batches.
 std::vector<std::size_t> batch_sizes(const std::vector<Batch>& batches) {
   std::vector<std::size_t> sizes;
   for (const Batch& batch : batches) sizes.push_back(batch.size());
@@ -325,6 +326,46 @@
   std::vector<std::string> texts;
   for (const Batch& batch : batches) texts.insert(texts.end(), batch.begin(), batch.end());
   return texts;
+}
+
+// No total exceeds this, so expect_greedy_batches then accepts a cut only at the count limit.
+constexpr std::size_t kNoBudget = std::numeric_limits<std::size_t>::max();
+
+// 500 texts of 0 to 89 characters in a scattered order: 0, 37, 74, 21 and so on. Each unit is one
+// character of one to four bytes. Seven units and ninety lengths share no factor, so only the
+// empty texts are equal to each other and any other swap shows in flatten.
+std::vector<std::string> scattered_texts() {
+  const std::vector<std::string> units = {"a", "é", "日", "\xF0\x9F\x98\x80", "b", "ß", "本"};
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 500; ++i) {
+    texts.push_back(repeat(units[i % units.size()], (i * 37) % 90));
+  }
+  return texts;
+}
+
+// Checks the batching rules themselves: both limits hold, and a batch ends before the last text
+// only when it is full or the next text would take it over the budget. Together with flatten this
+// leaves exactly one acceptable result for any input.
+void expect_greedy_batches(const std::vector<Batch>& batches, const std::vector<std::string>& texts,
+                           SplitPolicy policy) {
+  EXPECT_EQ(flatten(batches), texts);
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    const Batch& batch = batches[i];
+    ASSERT_FALSE(batch.empty());
+    EXPECT_LE(batch.size(), policy.batch_size);
+    std::size_t chars = 0;
+    for (const std::string& text : batch) chars += count_chars(text);
+    // The budget binds only batches of two or more texts, because a single text is never cut and
+    // may exceed it alone.
+    if (batch.size() > 1) EXPECT_LE(chars, policy.max_chars_per_request);
+    if (i + 1 == batches.size()) break;
+    ASSERT_FALSE(batches[i + 1].empty());
+    const std::size_t next = count_chars(batches[i + 1].front());
+    EXPECT_TRUE(batch.size() == policy.batch_size || chars + next > policy.max_chars_per_request)
+        << "closed too early with " << batch.size() << " texts and " << chars
+        << " characters; the next text has " << next;
+  }
 }
 
 TEST(CountChars, CountsUnicodeScalarValues) {
@@ -338,6 +379,11 @@
   // The explicit length keeps the embedded NUL, where construction from the bare literal would
   // stop after "a".
   EXPECT_EQ(count_chars(std::string("a\0b", 3)), 3u);
+  // The code points at the edges of each encoded length.
+  EXPECT_EQ(count_chars("\x7F\xC2\x80\xDF\xBF"), 3u);              // U+007F, U+0080, U+07FF
+  EXPECT_EQ(count_chars("\xE0\xA0\x80\xEF\xBF\xBF"), 2u);          // U+0800, U+FFFF
+  EXPECT_EQ(count_chars("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), 2u);  // U+10000, U+10FFFF
+  EXPECT_EQ(count_chars("e\xCC\x81"), 2u);  // a combining accent counts on its own
 }
 
 TEST(Split, ClosesABatchOnlyWhenTheNextTextWouldOverflowIt) {
@@ -369,6 +415,10 @@
       {"'é' counts once, not twice", {repeat("é", 50)}, {50, 128}, {1}},
       {"'é' texts share a batch by chars", {repeat("é", 25), repeat("é", 25)}, {50, 128}, {2}},
       {"bytes would split, chars do not", {repeat("é", 20), std::string(30, 'a')}, {50, 128}, {2}},
+      // An empty text adds nothing: it fits at exactly the budget, but not once that is exceeded.
+      {"an empty text joins exactly 50", {std::string(50, 'x'), ""}, {50, 128}, {2}},
+      {"an empty text after a long one", {std::string(60, 'x'), ""}, {50, 128}, {1, 1}},
+      {"one text reaches both limits", texts_of_lengths({25, 25, 25}), {50, 2}, {2, 1}},
       {"running total resets after a close",
        texts_of_lengths({40, 20, 30, 20}),
        {50, 128},
@@ -378,26 +428,20 @@
     SCOPED_TRACE(c.why);
     auto batches = split(c.texts, c.policy);
     EXPECT_EQ(batch_sizes(batches), c.sizes);
-    EXPECT_EQ(flatten(batches), c.texts);  // every text once, unchanged, in order
-  }
-}
-
-TEST(Split, KeepsEveryBatchWithinBothLimits) {
-  std::vector<std::string> texts;
-  // Lengths run through 0 to 89 in a scattered order, empty texts included. They start 0, 37, 74,
-  // so the first batch closes at 37 characters, because adding 74 would make 111.
-  for (std::size_t i = 0; i < 500; ++i) texts.push_back(std::string((i * 37) % 90, 'a' + i % 26));
-  const SplitPolicy policy{100, 7};
-  auto batches = split(texts, policy);
-  EXPECT_EQ(flatten(batches), texts);
-  for (const Batch& batch : batches) {
-    ASSERT_FALSE(batch.empty());
-    EXPECT_LE(batch.size(), policy.batch_size);
-    std::size_t chars = 0;
-    for (const std::string& text : batch) chars += count_chars(text);
-    // The budget binds only batches of two or more texts, because a single text is never cut and
-    // may exceed it alone.
-    if (batch.size() > 1) EXPECT_LE(chars, policy.max_chars_per_request);
+    expect_greedy_batches(batches, c.texts, c.policy);
+  }
+}
+
+TEST(Split, FillsEveryBatchWithinBothLimits) {
+  const std::vector<std::string> texts = scattered_texts();
+  // With a budget of 100 the first batch closes at 37 characters, because adding 74 would make
+  // 111. With 50 many texts exceed the budget alone. 20 texts average about 890 characters, which
+  // puts the two limits of the third policy close together. 256000 is more than all texts have.
+  const SplitPolicy policies[] = {{100, 7}, {50, 128}, {1000, 20}, {256000, 128}, {1000, 1}};
+  for (const SplitPolicy& policy : policies) {
+    SCOPED_TRACE("budget " + std::to_string(policy.max_chars_per_request) + ", batch size " +
+                 std::to_string(policy.batch_size));
+    expect_greedy_batches(split(texts, policy), texts, policy);
   }
 }
 
@@ -436,5 +480,24 @@
   }
 }
 
+// Both paths on the larger input: without a budget only a full batch may close, with one the
+// rules are those of split.
+TEST(CreateBatchesWithConfig, FillsEveryBatchWithinTheLimitsThatApply) {
+  const std::vector<std::string> texts = scattered_texts();
+  const std::size_t batch_limits[] = {1, 7, 128};
+  const std::optional<std::size_t> budgets[] = {std::nullopt, 50, 100, 256000};
+  for (std::size_t batch_limit : batch_limits) {
+    for (const std::optional<std::size_t>& budget : budgets) {
+      SCOPED_TRACE("batch size " + std::to_string(batch_limit) + ", budget " +
+                   (budget ? std::to_string(*budget) : "none"));
+      auto config = RequestProcessingConfig::make(32, batch_limit, "http://h", std::nullopt,
+                                                  budget, 60.0);
+      ASSERT_TRUE(config);
+      expect_greedy_batches(create_batches_with_config(texts, *config), texts,
+                            {budget.value_or(kNoBudget), batch_limit});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvane
